Rescheduling a device's feed rebuilds its whole layout every time, even when none of the device's applied frequencies has changed. The firmware service reschedules its motors and IMUs together, so changing one frequency makes unaffected devices regroup and move all their signals for nothing. A feed whose frequencies are the same as before should keep its layout, and one whose frequencies did change should lay itself out with fewer temporary arrays. What gets handed over must not change: after any reschedule, every signal still counts as changed and goes out again at its next frame, in the same order as today.

Reschedule begins with Invalidate, because a key released by the harness still holds the harness's value and has to be written anew. It then clears groups_, asks the store for the applied frequency of each signal and gathers signals of equal frequency into groups. Finally it moves all entries so that each group's members lie together. All of that happens on each call, whatever the store answers.

That is more than most calls need. The firmware service runs Reschedule over its motors and its IMUs in loops, and the store's schedule version covers all keys, so a frequency set on one motor most likely reschedules the others too. For those others the frequencies come back identical, and the function recomputes exactly the layout it already has. A program that sets many frequencies at startup probably repeats this many times.

The present code cannot notice this, because it throws the old groups away before it reads the first frequency. The applied frequencies are also never collected anywhere; each is turned straight into a group index in groupOf. So the first thing I need is to read all frequencies before touching groups_, and then compare them with the layout that is still in place.

I read them into one array, sentAt, in the order in which the entries currently lie. The comparison is then a single walk: each place up to a group's end must hold that group's hz, and the places after the last group must hold 0. Anything the store reports that is not above zero is stored as 0, which matches the present test `!(hz > 0.0)`, so a stopped signal still belongs to no group.

If that walk succeeds, the old layout is not merely acceptable but identical to what a rebuild would give. Groups are created in the order of their first signal in the catalogue, and members are placed in catalogue order. The same frequency for each signal therefore gives the same groups, in the same order, with the same members in the same places. The hand-over order cannot change.

Keeping the layout does not mean keeping the timing state. A rebuilt group starts with the defaults of Group: checked at infinity, next at zero and quietEnd at minus infinity, so that the next step looks for its frame afresh. On the short path I reset those three fields from a fresh Group with the same hz. Invalidate and the reset of quietFrom_ and quietEnd_ stay ahead of the comparison, so they happen on both paths. Without them, a released key could keep the harness's value until its simulated value next changed.

The remaining fields, hasSlots, allSlotted and askAlone, are worked out from the members of each group and their entries' slot and cheapAlone. None of that differs when the layout stands, so the early return may skip the loop that computes them. I say so in the comment above that loop, because somebody who later makes the decision depend on something else has to know that it does not run on every call.

For a real change, the present code uses four temporary vectors: groupOf, next, laidOut and order. With sentAt available, groupOf is no longer needed, since a signal's group can be found again by its frequency, and the search covers only the few distinct frequencies of one device. The vector next can go as well: a group's end can first count its members and then serve as the next free place, finishing at its final value. The vector order goes too, because each element of catalogueOrder_ is last read just before its new value is written. That leaves sentAt and laidOut.

Take a device with three signals A, B and C at 100, 0 and 100 Hz, not yet scheduled. The present code computes groupOf as 0, -1, 0 and places them at 0, 2 and 1. With the new code groups_ is empty and the first frequency is 100 instead of 0, so the comparison fails. The 100 Hz group counts two members, its begin becomes 0, and start ends at 2 as the first place for unsent signals. A, B and C again land at 0, 2 and 1, and the group's end is 2.

If the device is rescheduled with nothing changed, the entries lie as A, C, B. The present code builds all four vectors again and arrives at the same 0, 2, 1. The new code reads 100, 100, 0, finds two members at 100 and a zero in the tail, resets the group's three timing fields and returns. If B is then set to 50 Hz, the tail holds 50, the comparison fails, and the rebuild gives a 100 Hz group over places 0 and 1 followed by a 50 Hz group at place 2.

I considered leaving the check to the callers, so that only affected devices get rescheduled. The schedule version does not say which device changed, though, and a released key has to invalidate values even when no frequency moves. The feed itself knows both its layout and its frequencies, so the decision belongs here. Reading the frequencies still costs one call to the store per signal on each reschedule; that cost stays as it is. A device with all signals stopped also works: it has no groups and only zeros, so its layout simply stands.

A test should reschedule a feed twice with unchanged frequencies and check that the next frame hands over every sent signal again, in the same order and with the same values as after the first time. It should then change one frequency, stop one signal and restart it, comparing each result with a newly built feed rescheduled from the same store. Collecting between two reschedules matters as well, because only then do the groups carry timing state that the short path has to reset.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "catalogue/SignalCatalogue.hpp"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr uint16_t kCompliancyId = signal_ids::common::kCompliancy;
+
+/// Whether a feed's groups still fit `sentAt`, what each of its entries is
+/// sent at (hertz, 0: not sent) in the order the entries lie in: every
+/// member at its group's frequency, and every entry after the last group not
+/// sent. The groups follow each other from the first entry on.
+template <class Groups>
+bool StillGrouped(const Groups& groups, std::span<const double> sentAt) {
+  size_t at = 0;
+  for (const auto& group : groups) {
+    for (; at < group.end; ++at) {
+      if (sentAt[at] != group.hz) return false;
+    }
+  }
+  for (; at < sentAt.size(); ++at) {
+    if (sentAt[at] != 0.0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,47 +89,60 @@
 void SignalFeed::Reschedule(const signals::SignalStore& store) {
   // A key released by the harness holds the harness's value: write it anew.
   Invalidate();
-  groups_.clear();
   quietFrom_ = std::numeric_limits<double>::infinity();  // every group is asked at the next step
   quietEnd_ = -std::numeric_limits<double>::infinity();
-  // The group of each signal in the catalogue's order (-1: not sent); the
-  // groups in the order of their first signal.
-  std::vector<int> groupOf(catalogueOrder_.size(), -1);
-  for (size_t k = 0; k < catalogueOrder_.size(); ++k) {
-    const double hz = store.AppliedFrequency(hash_, entries_[catalogueOrder_[k]].id);
-    if (!(hz > 0.0)) continue;
-    auto it = std::find_if(groups_.begin(), groups_.end(), [hz](const Group& g) { return g.hz == hz; });
-    if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{hz});
-    groupOf[k] = static_cast<int>(it - groups_.begin());
+  // What each signal is sent at now (0: not sent), in the order of entries_.
+  std::vector<double> sentAt;
+  sentAt.reserve(entries_.size());
+  for (const Entry& entry : entries_) {
+    const double hz = store.AppliedFrequency(hash_, entry.id);
+    sentAt.push_back(hz > 0.0 ? hz : 0.0);
   }
-  // Lay the entries out group by group, then those not sent (the last
-  // bucket): each bucket starts where the one before ends, and each signal
-  // takes the next place of its bucket.
-  auto bucket = [this](int group) { return group < 0 ? groups_.size() : static_cast<size_t>(group); };
-  std::vector<uint32_t> next(groups_.size() + 1, 0);
-  for (int group : groupOf) ++next[bucket(group)];
+  // Often the schedule changed for another device only, or a key was
+  // released: the layout stands, and each group looks for its frame afresh.
+  if (StillGrouped(groups_, sentAt)) {
+    for (Group& group : groups_) {
+      const Group fresh{group.hz};
+      group.checked = fresh.checked;
+      group.next = fresh.next;
+      group.quietEnd = fresh.quietEnd;
+    }
+    return;
+  }
+  // The groups in the order of their first signal, each counting its
+  // members in `end` for now.
+  groups_.clear();
+  const auto groupAt = [this](double hz) {
+    return std::find_if(groups_.begin(), groups_.end(), [hz](const Group& g) { return g.hz == hz; });
+  };
+  for (uint32_t place : catalogueOrder_) {
+    const double hz = sentAt[place];
+    if (hz == 0.0) continue;
+    auto group = groupAt(hz);
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{hz});
+    ++group->end;
+  }
+  // Lay the entries out group by group, then those not sent: each group
+  // starts where the one before ends, and its `end` is the next free place
+  // until all its members are in. `start` is that place for those not sent.
   uint32_t start = 0;
-  for (size_t b = 0; b < next.size(); ++b) {
-    const uint32_t size = next[b];
-    next[b] = start;
+  for (Group& group : groups_) {
+    const uint32_t size = group.end;
+    group.begin = group.end = start;
     start += size;
-    if (b < groups_.size()) {
-      groups_[b].begin = next[b];
-      groups_[b].end = start;
-    }
   }
   std::vector<Entry> laidOut(entries_.size());
-  std::vector<uint32_t> order(catalogueOrder_.size());
-  for (size_t k = 0; k < catalogueOrder_.size(); ++k) {
-    const uint32_t at = next[bucket(groupOf[k])]++;
-    laidOut[at] = entries_[catalogueOrder_[k]];
-    order[k] = at;
+  for (uint32_t& place : catalogueOrder_) {
+    const double hz = sentAt[place];
+    uint32_t& next = hz == 0.0 ? start : groupAt(hz)->end;
+    laidOut[next] = entries_[place];
+    place = next++;
   }
   entries_ = std::move(laidOut);
-  catalogueOrder_ = std::move(order);
   // A due group fills every slot when it holds more than this many slotted
   // signals, or one the device cannot answer alone; asked alone, each costs
-  // a small fraction of a fill.
+  // a small fraction of a fill. All of this follows from the layout alone,
+  // so groups whose layout stands (above) keep it.
   constexpr size_t kMostAskedAlone = 4;
   for (Group& group : groups_) {
     size_t slotted = 0;
